The find list tests can rebuild the list through the fixture helper only with different ids or a lock. A rebuild that hides a place or gives it another variant is written out by hand, twice. As a result, an entry that keeps its id but changes its variant is checked only with fading in switched off, and its timed fade is not covered. Let the fixture's rebuild express hidden places and another variant, use it for both cases, cover that fade, and check that an unchanged lock starts nothing. Existing checks must stay.

The fixture's `Rebuild` performs the owner's sequence for a changed list: it backs up the find list, clears it, adds seven entries and marks the changed ones. Its caller chooses only the ids and one locked place. Whether an entry is shown depends solely on the id being something other than `none`, and the variant is always 1.

Two tests need more than that, so each writes the sequence out itself. One hides place 5 and gives place 4 variant 2, with the ids running from h to n. The other hides places 3 to 6 while the paper clears, with the ids from a to g. Both loops repeat what `Rebuild` does and differ from it in a single argument or two. They also drop the helper's assertion that each `AddFindListEntry` call returns the expected index, so a refused entry there would only show up later as a confusing state list.

The repetition also hides a gap in coverage. The check for a same id with another variant runs after `SetFadeInNewEntries(false)`. It sees state 4 at places 4 and 5, and after one update place 4 is normal at alpha 255. That proves the entry counts as new, but says nothing about its alpha over time when fading is on, which is the way the panel runs by default.

I extend `Rebuild` with two optional sets of places: `hidden` for places that are not shown, and `secondVariant` for places that carry variant 2. Both default to empty and come after `locked`, so the calls that pass only ids, or ids and a lock, compile as before and build the same lists. With empty sets, the shown flag reduces to the test against `none` and the variant is 1, exactly the values passed today.

I prefer sets to single place numbers because the clearing case hides four places at once. A single integer with -1 for no place, in the style of `locked`, would not cover it. An options struct would name the fields at the call, but each call would need a local variable or an equally bare brace list, and two defaulted parameters are enough for this helper. The sets need `<set>`, which I include directly instead of relying on another header to bring it in.

The two handwritten loops then become one call each. For the first, places 0 to 3 and 6 keep variant 1 and stay shown, place 4 gets variant 2 and place 5 is hidden, which matches the conditions `i == 4 ? 2 : 1` and `i != 5`. The expected states stay 3, 3, 3, 3, 4, 4, 3. For the second, the set 3, 4, 5, 6 is the complement of `i < 3` over seven places, so the rebuild while clearing receives the same arguments and the check after it is untouched.

One detail needs care in the first test. The string `name` declared before the loop is used again further down, where a list of one entry is added to show that lists of different length are not compared. I move the declaration next to that use, since the loop that also needed it is gone. In the second test the string called `hidden` served only its loop, so it disappears with it.

With the helper in place, the missing case is a short test. It rebuilds seven ids, lets 600 ms pass, and rebuilds the same ids with place 2 in `secondVariant`. Under the present helper the second rebuild can only pass variant 1 for place 2, so nothing differs from the previous copy and there is no fade to observe. Under the new one, place 2 carries variant 2 against a previous 1, and the states should read 3, 3, 4, 3, 3, 3, 3 with alpha 0 at place 2.

The timing follows the 500 ms fade that a new entry has in this panel. At 250 ms, half of 255 truncates to 127. At 500 ms the entry is still `kAppearing`, and at 510 ms, the next update of the 10 ms step, it is `kNormal` at 255. I also repeat the rebuild with the same variant at 250 ms, because a comparison that treated variant 2 itself as new, instead of a change of variant, would restart the fade there and miss the 510 ms mark.

The comparison has to work in both directions, so the test goes on after the fade ends. Rebuilding with variant 2 once more must leave all seven states at 3, since nothing changed. Rebuilding with the plain ids returns place 2 to variant 1, and that counts as a change again, so it starts from state 4 and alpha 0 and reaches 255 within 600 ms.

The lock test has a similar one-sided shape. It locks place 1, waits and rebuilds without the lock, expecting `kLockChanged`. The panel's contract is that entries whose lock changed flicker it out, so a rebuild that keeps the lock should leave the entry in `kNormal`. I add that rebuild before the unlocking one. The previous copy then still has place 1 locked when the lock goes away, so the rest of the test starts from the same situation.

I leave some things out on purpose. I do not assert what happens when an unlocked entry becomes locked, or when a hidden entry is shown again, because the panel's description does not settle those clearly enough to pin them. I also do not assert the place backings in the new test, as they are a separate rule about the whole list being replaced. The panel itself does not change, and the converted cases keep their expectations, now with the index assertion of `Rebuild` on top.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <set>
 
 namespace {
 
@@ -29,14 +30,18 @@
 
     const PanelFindListEntry& Entry(int i) const { return m_panel->GetFindList().at(static_cast<std::size_t>(i)); }
 
-    // A rebuild of seven places with the given ids ("none" for a filler) and locks.
-    void Rebuild(const std::vector<std::u16string>& ids, int locked = -1) {
+    // A rebuild of seven places with the given ids ("none" for a filler) and the locked place or
+    // -1. The places in hidden are not shown; those in secondVariant carry variant 2, not 1.
+    void Rebuild(const std::vector<std::u16string>& ids, int locked = -1, const std::set<int>& hidden = {},
+                 const std::set<int>& secondVariant = {}) {
         m_panel->BackupFindList();
         m_panel->ClearFindList();
         const std::u16string name = u"name";
         for (int i = 0; i < 7; ++i) {
             const std::u16string& id = ids.at(static_cast<std::size_t>(i));
-            ASSERT_EQ(m_panel->AddFindListEntry(0, id, -1, &name, id != u"none", i == locked, true, 1, Item(i + 1)), i);
+            const bool shown = id != u"none" && hidden.count(i) == 0;
+            const int variant = secondVariant.count(i) != 0 ? 2 : 1;
+            ASSERT_EQ(m_panel->AddFindListEntry(0, id, -1, &name, shown, i == locked, true, variant, Item(i + 1)), i);
         }
         m_panel->MarkChangedFindListEntries();
     }
@@ -112,20 +117,14 @@
 
     // A same id with another variant, and an entry not shown, count as new; fading in can be off.
     m_panel->SetFadeInNewEntries(false);
-    m_panel->BackupFindList();
-    m_panel->ClearFindList();
-    const std::u16string name = u"name";
-    for (int i = 0; i < 7; ++i) {
-        const std::u16string id = std::u16string(1, static_cast<char16_t>(u'h' + i));
-        m_panel->AddFindListEntry(0, id, -1, &name, i != 5, false, true, i == 4 ? 2 : 1, Item(i + 1));
-    }
-    m_panel->MarkChangedFindListEntries();
+    Rebuild({u"h", u"i", u"j", u"k", u"l", u"m", u"n"}, -1, {5}, {4});
     EXPECT_THAT(States(), ElementsAre(3, 3, 3, 3, 4, 4, 3));
     m_panel->Update(m_now);
     EXPECT_EQ(Entry(4).state, PanelFindListEntry::kNormal);
     EXPECT_EQ(Entry(4).alpha, 255);
 
     // Lists of another length are not compared.
+    const std::u16string name = u"name";
     m_panel->BackupFindList();
     m_panel->ClearFindList();
     m_panel->AddFindListEntry(0, u"z", -1, &name, true, false, true, 1, Item(1));
@@ -136,6 +135,11 @@
 TEST_F(FindListTest, LockFlickersOutOnlyWhileThePaperRestsClosed) {
     const std::vector<std::u16string> ids{u"a", u"b", u"c", u"d", u"none", u"none", u"none"};
     Rebuild(ids, 1);
+    RunUntil(m_now + 600, kFindListStep);
+
+    // The same lock again is no change; only its going is.
+    Rebuild(ids, 1);
+    EXPECT_EQ(Entry(1).state, PanelFindListEntry::kNormal);
     RunUntil(m_now + 600, kFindListStep);
     Rebuild(ids);
     ASSERT_EQ(Entry(1).state, PanelFindListEntry::kLockChanged);
@@ -161,6 +165,38 @@
     RunUntil(start + 501, 1);
     EXPECT_EQ(Entry(1).state, PanelFindListEntry::kNormal);
     EXPECT_EQ(Entry(1).lockAlpha, 255);
+}
+
+TEST_F(FindListTest, SameIdWithAnotherVariantFadesInAsNew) {
+    const std::vector<std::u16string> ids{u"a", u"b", u"c", u"d", u"e", u"f", u"g"};
+    Rebuild(ids);
+    RunUntil(m_now + 600, kFindListStep);
+    ASSERT_THAT(States(), ElementsAre(3, 3, 3, 3, 3, 3, 3));
+
+    Rebuild(ids, -1, {}, {2});
+    EXPECT_THAT(States(), ElementsAre(3, 3, 4, 3, 3, 3, 3));
+    EXPECT_EQ(Entry(2).alpha, 0);
+    const std::uint32_t start = m_now;
+    RunUntil(start + 250, kFindListStep);
+    EXPECT_EQ(Entry(2).alpha, 127);
+    // The same variant again meanwhile does not restart the fade.
+    Rebuild(ids, -1, {}, {2});
+    EXPECT_THAT(States(), ElementsAre(3, 3, 4, 3, 3, 3, 3));
+    RunUntil(start + 500, kFindListStep);
+    EXPECT_EQ(Entry(2).state, PanelFindListEntry::kAppearing);
+    RunUntil(start + 510, kFindListStep);
+    EXPECT_EQ(Entry(2).state, PanelFindListEntry::kNormal);
+    EXPECT_EQ(Entry(2).alpha, 255);
+
+    // At rest the same variant is no change; going back to the first one is.
+    Rebuild(ids, -1, {}, {2});
+    EXPECT_THAT(States(), ElementsAre(3, 3, 3, 3, 3, 3, 3));
+    Rebuild(ids);
+    EXPECT_THAT(States(), ElementsAre(3, 3, 4, 3, 3, 3, 3));
+    EXPECT_EQ(Entry(2).alpha, 0);
+    RunUntil(m_now + 600, kFindListStep);
+    EXPECT_THAT(States(), ElementsAre(3, 3, 3, 3, 3, 3, 3));
+    EXPECT_EQ(Entry(2).alpha, 255);
 }
 
 TEST_F(FindListTest, EntriesThatFinishTogetherAreReportedOnce) {
@@ -183,14 +219,7 @@
     RunUntil(m_now + 600, kFindListStep);
     m_panel->Take();
     EXPECT_EQ(m_panel->MarkFindListShown(), 7);
-    m_panel->BackupFindList();
-    m_panel->ClearFindList();
-    const std::u16string hidden = u"name";
-    for (int i = 0; i < 7; ++i) {
-        const std::u16string id(1, static_cast<char16_t>(u'a' + i));
-        m_panel->AddFindListEntry(0, id, -1, &hidden, i < 3, false, true, 1, Item(i + 1));
-    }
-    m_panel->MarkChangedFindListEntries();
+    Rebuild({u"a", u"b", u"c", u"d", u"e", u"f", u"g"}, -1, {3, 4, 5, 6});
     RunUntil(m_now + 600, kFindListStep);
     EXPECT_THAT(m_panel->Take(), ElementsAre("notify 7"));
 
